The code behind the Change column's text is harder to follow than the rule it implements. `changeText` decides the sign of the change twice and buries the special case for the lowest 64-bit value in a nested conditional. The conversion of a formatted size to a `QString` is also spelled out in three places. Make gains, losses and zero easy to read separately, state that conversion once, and keep every displayed text as it is.

`changeText` has three outcomes: a plain zero, a gain with a plus sign and a loss with the minus sign U+2212. Zero returns early, but gains and losses share the rest of the function. It first tests `change > 0` to choose the magnitude, with a second conditional nested inside for the lowest `std::int64_t`, and then tests `change > 0` again to choose the sign. A reader has to combine the two tests to see that a gain never needs the overflow handling. In addition, `QString::fromStdString(diskanalyzer::FormatSize(...))` appears for zero, for the magnitude and again in the size column of `RemovedTreeItem::data`.

I give gains their own early return, as zero already has. What remains after it is strictly negative, so the magnitude needs a single conditional: the lowest value becomes the highest one, and any other value is negated. The comment about the lowest value then sits directly above the only code it concerns. The conversion moves into a small helper, `sizeText`, in an unnamed namespace just above `changeText`. It is a detail of this source file, so the header does not need to declare it, and `data` can call it because it comes later in the same file.

I considered removing the special case by negating in unsigned arithmetic, but `FormatSize` takes a `std::int64_t`, so the magnitude of the lowest value would still not fit. Clamping with `std::max` before negating would work, yet it hides the reason for the clamp behind a trick, and the explicit comparison says it more plainly. I also leave `changeText(-oldSize_)` in the change column alone. That call passes a signed change, not a size, and it should keep going through the function that owns the sign.

With `change` equal to 2048, the present code picks 2048 as the magnitude, then tests the sign again and returns "+" followed by the text of `FormatSize(2048)`. The new code returns the same string from the gain branch without computing a magnitude. With -2048, both versions negate to 2048 and put U+2212 in front of the same formatted text. For the lowest `std::int64_t`, both format the highest value behind the minus sign, so the undefined negation is still avoided. Zero stays unsigned in both.

No caller has to change, because the signature and the results of `changeText` stay the same. Directory rows pass it the difference between the current and the previous size, and they get the same text as before. A test should pin down zero, one gain, one loss and the lowest value, and compare the sign character exactly, since U+2212 is easily mistaken for an ASCII hyphen. A removed row's size column is worth one check against `FormatSize` of its old size, because that line now goes through the helper too.

@@ -35,17 +35,22 @@
                                                   previous.value().Timestamp);
 }
 
+namespace {
+
+// A size as the rows show it, without a sign of its own.
+QString sizeText(std::int64_t bytes) { return QString::fromStdString(diskanalyzer::FormatSize(bytes)); }
+
+}  // namespace
+
+// The sign is put on here and sizeText gets the magnitude alone: -2048 gives the minus sign
+// followed by sizeText(2048).
 QString changeText(std::int64_t change) {
-  if (change == 0) return QString::fromStdString(diskanalyzer::FormatSize(0));
+  if (change == 0) return sizeText(0);
+  if (change > 0) return QString("+") + sizeText(change);
   // The magnitude of the lowest value does not fit: it is a byte more than the highest.
   const std::int64_t magnitude =
-      change > 0
-          ? change
-          : (change == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -change);
-  // The sign is put on here and FormatSize gets the magnitude alone: -2048 gives the minus sign
-  // followed by FormatSize(2048).
-  return (change > 0 ? QString("+") : QString(QChar(0x2212))) +
-         QString::fromStdString(diskanalyzer::FormatSize(magnitude));
+      change == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -change;
+  return QString(QChar(0x2212)) + sizeText(magnitude);
 }
 
 QString changeHeaderTip(std::chrono::system_clock::time_point previousSavedAt) {
@@ -82,7 +87,7 @@
       case DirTreeItem::kFolderColumn:
         return removed_ != nullptr ? QString::fromStdString(diskanalyzer::GetBaseName(removed_->Path))
                                    : QString("(removed)");
-      case DirTreeItem::kSizeColumn: return QString::fromStdString(diskanalyzer::FormatSize(oldSize_));
+      case DirTreeItem::kSizeColumn: return sizeText(oldSize_);
       // All of the old size was lost: a row of 500 bytes shows a change of -500.
       case DirTreeItem::kChangeColumn: return changeText(-oldSize_);
       default: return QString();
